The mode settings tests check only the whole collection that GetModeSettings builds. ModeSetting, which answers for one entry from the rows a CallReads holds, is never asked here, so the two could drift apart unnoticed. Please cover it beside the existing cases. For unconfigured entries, each code letter, mode "00", ignored codes and competing rows, the single answer should match the collection in text and kind. The tests should also show that one CallReads serves several modes, and that it keeps answering from the rows it has already read.

The header behind this test declares two ways to get at the same settings. GetModeSettings replaces the caller's collection with all eight entries. ModeSetting takes a CallReads, a mode code and a key, and returns the one entry that the collection would hold. Every case I am looking at goes through Load or calls GetModeSettings directly, so a fault that lives only in ModeSetting passes unnoticed in these tests.

The gap matters because the rules are easy to get slightly wrong in a second place. An entry can come from the mode's own rows or from the rows of "00". The code letter counts in either case. The row read last wins, and an entry that no row configures is the integer 0 rather than a text. A lookup for a single key has a tempting shortcut, which is to stop at the first matching row, and that shortcut gives the wrong answer as soon as two rows compete.

The competing-rows case shows it with values. The "00" row sets 首段价格持续 to "1" and M1's row sets it to "0". The present lines expect the text "0" at position 8 of the collection and say nothing about the single lookup. A ModeSetting that returned the first match would answer "1" for M1 and the test would still pass. With the new checks, M1 must answer "0" with kind kText, and M7, which has no row of its own, must answer "1" from the "00" row.

That example also shows why text alone is not enough. An unconfigured entry is the integer 0, and its text is "0" as well, which is exactly what the existing check on 计算过程输出 at position 7 relies on. If ModeSetting lost M1's row and fell back to the default, a comparison of texts would accept it. So wherever I compare the single entry with the collection, I compare kind() as well as ToText().

I want one fixture helper that does this comparison for a whole mode. It makes one CallReads on the test database's gateway, asks ModeSetting for each key in kTableOrder, and compares the answer with what the collection holds under that key. The collection is already pinned by the existing expectations in the same cases, so agreement with it carries real weight. The alternative is to repeat eight literal expectations in every case, which would be long and would bury the point of each case.

Agreement alone has a weakness, though: if both functions went wrong in the same way, the helper would be content. I therefore keep literal expectations where the value is the subject of the case. The letters case expects "v" plus the code from ModeSetting, just as it does from the collection, and the competing-rows case states "0" and "1" outright. The two functions probably share the row selection, which is one more reason not to rely on comparison only.

The helper looks the key up with Find and asserts that the result is not null before using it. Item with an absent key fails with an error, which would end the test without saying which key is missing from the collection. With a null check and a trace of the key, a failure names the entry directly. The assertion is fatal only within the helper, which returns nothing, so it is allowed there.

For the simple cases the helper is all that is needed. Without rows for M1, every single entry must be the integer 0, even though M2 has a row for "f". With only codes such as "ff" or " f" stored, the single entries must stay at their defaults like the collection does. With a "00" row, M1 and M7 must both agree with their own collections.

Two properties belong to ModeSetting alone, because only it takes the reads as an argument, and they deserve cases of their own. The first is that one CallReads can be asked about several modes. I store "1" for M1, "2" for M2 and a "00" row with "5" for another entry. The same reads must then give "1" to M1, "2" to M2 and the integer 0 to M3 for 首段价格持续, while all three get "5" for 选房忽略时间. If the rows kept for the first mode were handed to the next one, this would show it.

The second property is what "holds" means. CallReads reads each part at its first question and answers from memory afterwards. So I ask for one entry, insert an "s" row with content "5", and ask the same object for 选房忽略时间. It must still be the integer 0. A CallReads made after the insert must give "5", and so must the collection loaded then. Here the first question matters: a CallReads that has not been asked anything has read nothing, so the case has to ask before it inserts.

I construct CallReads directly instead of going through ReadsOfCall. ReadsOfCall hands out a new object for each question outside a call scope, and inside one the object is dropped at writes, so it would blur the very thing the second case is about. A local object makes its lifetime obvious. The type already arrives with the header under test, since ModeSetting's own signature needs it, so no further include is required.

None of this touches the position checks. ModeSetting returns a value without a place in any order, so the expectations on KeyAt and on table order remain the collection's business, and I leave every existing check as it is. In the letters case the collection check merely moves into a loop body together with the new one.

The comment at the top of the file describes only the collection, so it should also say what ModeSetting is expected to do. What the tests then pin down is that both routes give the same eight values with the same kinds, that modes do not leak into each other within one CallReads, and that an answer comes from the rows already held. The production code needs no change, because all of these expectations follow from what the headers promise.

@@ -4,6 +4,9 @@
  * to, in either case. An unconfigured entry stays the integer 0 in table order, while a configured
  * one moves to the end holding the content text. When several rows configure the same entry, the
  * row read last wins.
+ *
+ * ModeSetting gives one of these entries alone, from the rows that a CallReads holds. It must agree
+ * with the collection in text and in kind.
  */
 #include "fees/get_mode_settings.h"
 
@@ -44,6 +47,20 @@
     return settings;
   }
 
+  // Asks ModeSetting for each of the eight entries, all from one CallReads, and expects what settings
+  // holds under the same key. The kind counts too: the integer 0 and a configured "0" read alike.
+  void ExpectSingleEntriesMatch(const std::string& mode, const CollectionRef& settings) {
+    const CallReads reads(*db_.gateway());
+    for (const std::string& key : kTableOrder) {
+      SCOPED_TRACE(mode + " " + key);
+      const Value* expected = settings->Find(key);
+      ASSERT_NE(expected, nullptr);
+      const Value entry = ModeSetting(reads, mode, key);
+      EXPECT_EQ(entry.kind(), expected->kind());
+      EXPECT_EQ(entry.ToText(), expected->ToText());
+    }
+  }
+
   TestDatabase db_;
 };
 
@@ -56,6 +73,7 @@
     // Unconfigured entries are kInt16 zeros, not text.
     EXPECT_EQ(settings->Item(i).ToDouble(), 0) << i;
   }
+  ExpectSingleEntriesMatch("M1", settings);
 }
 
 TEST_F(GetModeSettingsTest, EachLetterOfEitherCaseConfiguresItsEntry) {
@@ -66,13 +84,51 @@
   for (const auto& [code, key] : letters) Setting("M1", code, "v" + code);
   const CollectionRef settings = Load("M1");
   ASSERT_EQ(settings->Count(), 8);
-  for (const auto& [code, key] : letters) EXPECT_EQ(settings->Item(key).ToText(), "v" + code) << code;
+  const CallReads reads(*db_.gateway());
+  for (const auto& [code, key] : letters) {
+    EXPECT_EQ(settings->Item(key).ToText(), "v" + code) << code;
+    EXPECT_EQ(ModeSetting(reads, "M1", key).ToText(), "v" + code) << code;
+  }
 }
 
 TEST_F(GetModeSettingsTest, ModeZeroZeroAppliesToEveryMode) {
   Setting("00", "f", "1");
   EXPECT_EQ(Load("M1")->Item("首段价格持续").ToText(), "1");
   EXPECT_EQ(Load("M7")->Item("首段价格持续").ToText(), "1");
+  for (const std::string mode : {"M1", "M7"}) ExpectSingleEntriesMatch(mode, Load(mode));
+}
+
+TEST_F(GetModeSettingsTest, OneCallReadsGivesEachModeItsOwnSingleEntry) {
+  Setting("00", "s", "5");
+  Setting("M1", "f", "1");
+  Setting("M2", "f", "2");
+  const CallReads reads(*db_.gateway());
+  EXPECT_EQ(ModeSetting(reads, "M1", "首段价格持续").ToText(), "1");
+  EXPECT_EQ(ModeSetting(reads, "M2", "首段价格持续").ToText(), "2");
+  // M3 has no row of its own, so the rows of M1 and M2 leave it at the integer 0.
+  const Value unconfigured = ModeSetting(reads, "M3", "首段价格持续");
+  EXPECT_EQ(unconfigured.kind(), ValueKind::kInt16);
+  EXPECT_EQ(unconfigured.ToDouble(), 0);
+  // The 00 row reaches all three modes.
+  for (const std::string mode : {"M1", "M2", "M3"}) {
+    EXPECT_EQ(ModeSetting(reads, mode, "选房忽略时间").ToText(), "5") << mode;
+  }
+}
+
+TEST_F(GetModeSettingsTest, ASingleEntryComesFromTheRowsTheCallReadsHolds) {
+  Setting("M1", "f", "1");
+  const CallReads held(*db_.gateway());
+  // The first question makes held read the rows.
+  EXPECT_EQ(ModeSetting(held, "M1", "首段价格持续").ToText(), "1");
+
+  Setting("M1", "s", "5");
+  // held read its rows before the s row was stored, so it still answers without it.
+  EXPECT_EQ(ModeSetting(held, "M1", "选房忽略时间").kind(), ValueKind::kInt16);
+  EXPECT_EQ(ModeSetting(held, "M1", "首段价格持续").ToText(), "1");
+
+  const CallReads fresh(*db_.gateway());
+  EXPECT_EQ(ModeSetting(fresh, "M1", "选房忽略时间").ToText(), "5");
+  EXPECT_EQ(Load("M1")->Item("选房忽略时间").ToText(), "5");
 }
 
 TEST_F(GetModeSettingsTest, CodesThatAreNotOneOfTheLettersAreIgnored) {
@@ -81,6 +137,7 @@
   const CollectionRef settings = Load("M1");
   EXPECT_EQ(KeysInOrder(settings), kTableOrder);
   for (int i = 1; i <= settings->Count(); ++i) EXPECT_EQ(settings->Item(i).kind(), ValueKind::kInt16) << i;
+  ExpectSingleEntriesMatch("M1", settings);
 }
 
 TEST_F(GetModeSettingsTest, AConfiguredEntryMovesToTheEndAndTheRowReadLastWins) {
@@ -95,6 +152,13 @@
   EXPECT_EQ(settings->Item(7).ToText(), "0");  // by position: the integer 0 of 计算过程输出
   EXPECT_EQ(settings->Item(8).ToText(), "0");  // the mode's own row came back last
   EXPECT_EQ(settings->Item("首段价格持续").kind(), ValueKind::kText);
+
+  // Asked for alone, the entry is M1's text "0" too, while M7, without a row of its own, has 00's "1".
+  const CallReads reads(*db_.gateway());
+  EXPECT_EQ(ModeSetting(reads, "M1", "首段价格持续").ToText(), "0");
+  EXPECT_EQ(ModeSetting(reads, "M1", "首段价格持续").kind(), ValueKind::kText);
+  EXPECT_EQ(ModeSetting(reads, "M7", "首段价格持续").ToText(), "1");
+  ExpectSingleEntriesMatch("M1", settings);
 
   // Entries move in the order their rows are read.
   Setting("M1", "s", "5");
